The tests for refused element data leave the limits thinly covered. The constructor's symbol check is tried with one lower-case name, and negative masses and numbers are not tried there. IsValidElement is asked about two elements. Please cover empty, non-letter and negative constructor arguments, and values on both sides of each limit for IsValidElement and for reading from text, so a shifted limit is noticed.

Bad element data meets two kinds of refusal: the Atom constructor ends the program with an assertion, while operator>> sets the stream's failbit and leaves the record alone. For the constructor's symbol condition, the death test uses the single name "si". For the mass and number condition it uses 103, a mass of 0.0 and a number of 0. IsValidElement is called directly for "No" with 102 and 259, which must be accepted, and for an empty symbol, which must be refused.

The weaker half is IsValidElement and the reader. The constructor's expected text quotes the asserted condition, so changing a bound there already breaks the match. The other two have no such text, so only the chosen values protect them. If IsValidElement took Z up to 103, or demanded a first letter after 'A', both of its direct checks would still pass. The stream checks probably cover some refused values, but a limit is only fixed once the nearest accepted value is tried as well.

I therefore want a small table in which each limit appears as an accepted and a refused value. "Al" stands against "@l" and "Zr" against "[r", because '@' and '[' are the ASCII neighbours of 'A' and 'Z'. Z is tried as 1 against 0 and as 102 against 103, and the mass as 0.001 against 0. Each row goes through IsValidElement and, written as text, through operator>>, so the two cannot drift apart. A separate list for each function would allow exactly that. The empty symbol keeps its own check: in text it would vanish as whitespace, and the number would be read as the symbol.

For example, the row with "No", 103 and 259 becomes the text "No 103 259 645". IsValidElement must return false, the extraction must fail, and the default Atom must still have Z equal to 0. With 102 instead, both must accept and Z must be 102. Of these two, the present direct checks ask only about 102. The order matters here, since the text gives Z before W while the constructor takes W first. The row's text also serves as the trace, so a failure names the record concerned.

In the death test, the symbol check becomes a loop over "si", "", "3i", "@l" and "[i" with the same expected condition. The empty name matters because its first character is the terminating zero, which lies below 'A'. The trace puts quotes around the symbol so that the empty one stays recognisable. A mass of -28.09 and a number of -14 join the zeros and must stop at the same expected texts, "WC > 0.0" and "ZC > 0". I leave those texts as they are and vary one argument at a time, so each death has one possible cause. The program itself needs no change, because these expectations follow from the documented preconditions.

@@ -56,10 +56,17 @@
 // The expected texts are the asserted conditions themselves, with brackets escaped for the regular
 // expression, so rewording a condition in the constructor means changing them here too.
 TEST(AtomDeathTest, PreconditionsOfTheRecord) {
-  EXPECT_DEATH(Atom("si", 28.09, 14, 645), "TC\\[0\\] >= 'A' && TC\\[0\\] <= 'Z'");
+  // An empty name starts with its terminator; '@' and '[' are the neighbours of 'A' and 'Z'.
+  const char* symbols[] = {"si", "", "3i", "@l", "[i"};
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE("symbol '" + std::string(symbol) + "'");
+    EXPECT_DEATH(Atom(symbol, 28.09, 14, 645), "TC\\[0\\] >= 'A' && TC\\[0\\] <= 'Z'");
+  }
   EXPECT_DEATH(Atom("Xx", 300.0, 103, 0), "WC > 0.0 && ZC > 0 && ZC < 103");
   EXPECT_DEATH(Atom("Si", 0.0, 14, 645), "WC > 0.0");
   EXPECT_DEATH(Atom("Si", 28.0, 0, 645), "ZC > 0");
+  EXPECT_DEATH(Atom("Si", -28.09, 14, 645), "WC > 0.0");
+  EXPECT_DEATH(Atom("Si", 28.09, -14, 645), "ZC > 0");
 }
 
 // Mass is compared exactly, so 28.0861 is another element than 28.086. The last check holds
@@ -113,6 +120,27 @@
   }
   EXPECT_TRUE(IsValidElement("No", 102, 259));
   EXPECT_FALSE(IsValidElement("", 1, 1));
+
+  // Each limit from both sides. The check and the reader must agree on every one of them.
+  struct Case {
+    const char* symbol;
+    int Z;
+    double W;
+    bool valid;
+  } cases[] = {{"Al", 13, 26.98, true}, {"@l", 13, 26.98, false},
+               {"Zr", 40, 91.22, true}, {"[r", 40, 91.22, false},
+               {"H", 1, 1.008, true},   {"H", 0, 1.008, false},
+               {"No", 102, 259, true},  {"No", 103, 259, false},
+               {"Si", 14, 0.001, true}, {"Si", 14, 0, false}};
+  for (const Case& k : cases) {
+    std::stringstream record;
+    record << k.symbol << ' ' << k.Z << ' ' << k.W << " 645";
+    SCOPED_TRACE(record.str());
+    EXPECT_EQ(IsValidElement(k.symbol, k.Z, k.W), k.valid);
+    Atom atom;
+    EXPECT_EQ(static_cast<bool>(record >> atom), k.valid);
+    EXPECT_EQ(atom.Z, k.valid ? k.Z : 0);  // a refused record leaves the default
+  }
 }
 
 // Elements are numbered from 1 in the order they were added, so silicon is node 2. Printing a list
